Typing a new depth for the selected pass leaves the thickness beside it at the stored pass's figure, so the user must set the depth to learn how thick the pass becomes. Show the resulting thickness while a depth that can be set is typed, and the stored thickness otherwise.

The EditChange handler of PassDepth works out whether the typed number d can be set and ends by enabling or disabling SetPass with ok. It never writes PassThickness, so that text goes on describing the stored depth while the field beside it already holds another one. The user is usually choosing a thickness as much as a depth, so the figure is missing at the moment it is useful.

The handler already has d, ok and passes, so it can show the result itself. Calling UpdateControls instead would not do, because it reloads the fields from the working copy and would replace the text being typed. Subtracting the pass just before the selected one is not enough either, because the typed depth may lie above that pass. I therefore measure from the deepest other pass above the depth, or from 0 when there is none, and leave the selected pass out of the search since it is the one that would move.

Take passes at 5, 12 and 20 with the second selected, so its thickness is 7. Typing 9 leaves 7 on display today; with the change it shows 4. Typing 3 shows 3, because no other pass lies above it. Typing 5 matches an existing pass within 0.0001, so ok is false and the thickness is worked out from the stored 12, which gives 7 again. The same fallback covers text that was valid a moment ago and no longer is, so a preview cannot linger. If the selection is no valid index, the text is left alone.

The working list does not change while typing. The comment at the top says that typing just switches buttons or refreshes the summaries, so it has to mention the thickness as well. A test should pin down the 9, 3 and 5 cases in that order, and check that the passes are still 5, 12 and 20 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialog's controls to the pass editing object. Buttons and list choices change
  * m_edit and then call UpdateControls, which reloads the fields from the working copy, while
- * typing in a field just switches buttons or refreshes the summaries. The diagram points at the
+ * typing in a field just switches buttons or refreshes the summaries or the thickness shown for
+ * the selected pass. The diagram points at the
  * same working list, so it shows each change once its rectangle is invalidated. The caller's
  * record is read at construction and written again by OnOK.
  */
@@ -105,6 +106,19 @@
         if (ok && passes.NearestIndex(d) >= 0)
             ok = std::fabs(passes.GetDepth(size_t(passes.NearestIndex(d))) - d) > 0.0001;
         Window().EnableControl(SetPass, ok);
+        const int selected = m_edit.Selected();
+        if (selected < 0 || size_t(selected) >= passes.GetCount())
+            return;
+        // A depth that can be set shows the thickness it would give, measured from the deepest
+        // other pass above it or from 0. Any other text shows the stored pass's thickness again.
+        const double depth = ok ? d : passes.GetDepth(size_t(selected));
+        double above = 0.0;
+        for (size_t i = 0; i < passes.GetCount(); ++i) {
+            const double other = passes.GetDepth(i);
+            if (i != size_t(selected) && other < depth && other > above)
+                above = other;
+        }
+        Window().SetControlText(PassThickness, Length(depth - above) + std::string(" ") + Units());
     });
     MapCommand(SetPass, [this] {
         double d = 0;
